The whole-file test barely looks at erro.txt. The statistics test only checks that no sequence break is mentioned there, so a missing or misplaced account shows up merely as a byte difference from the kept copy, with no hint of which record is at fault.

Please check the error file against the scenario itself. Each rejected record, and each accepted one with an over-long value, should have its account in erro.txt, in the order of the calls. Records accepted without observations should have an empty account. A failure should name the call. The kept files, calls.txt included, must stay the same.

The statistics test makes one assertion about the error file: it must not contain "Quebra de sequ". The comment above that assertion claims more, namely that the file holds the rejected records and the accounts of samples with over-long values. Nothing beside it tests that claim. If the library stopped writing the account of a cut value, this assertion would still pass.

The byte comparison with the kept copies would notice such a loss, since the header says all three files are compared. But a byte comparison only says that two large texts differ. It also trusts the kept copy: once that copy is rewritten after a deliberate change of the output, an account lost at the same time becomes the expected result. I want a check that follows from the scenario and does not depend on a stored file.

The library already offers what I need. UltimoRegistro_ZELTRA returns the account of the last record call, and the header documents that account as what the call wrote to "erro.txt", followed by a line for each notice. It is documented as empty for a record accepted without observations. So the account can be read after each call and looked up in the finished file, without the test knowing the wording of any error message.

The alternative is to spell out the expected error text, as the statistics test does for the log. That would repeat every field description and message of the library in this test, and a change of wording would break it even when the behaviour is right. The kept copy already pins the exact bytes, so the new test should pin presence, order and ownership instead.

To do this I need to know, for each call, whether an account is due. Today writeScenario walks the steps with two inner loops, one for accepted and one for rejected records, and scenarioCalls repeats the same two loops to produce its text. A third copy in the new test could drift from the others, and then accounts would be matched with the wrong calls. I therefore expand the steps once, in callsInOrder, and let all three users read that list.

Each Call carries its code, its arguments, the expected result and an accounted flag. An accepted call takes the flag from step.observed, because a sample with a value longer than its field is accepted but still gets an observation. A rejected call always has it set. The rejected arguments are still as many empty strings as the sample has, so the writers receive exactly what they receive now.

Take a step with accepted 2, rejected 1 and observed false. At present writeScenario makes three calls, expects 0, 0 and -1, and keeps nothing else. With the list it makes the same three calls with the same expectations, and accounts_ then holds two empty strings and one non-empty text. If the step had observed true, all three accounts would have to be non-empty.

Reading the account takes two calls. The first passes a null buffer with size 0, which copies nothing and returns the full length without the NUL. The second passes a buffer one byte larger than that length, since the size given to the library includes the NUL, and lastAccount then drops that final byte. A fixed buffer would be shorter to write, but it could silently cut a long account, and a cut account could still be found in the file.

The read has to come straight after each write, because the library only remembers the last call. It goes in writeScenario, so the other tests of the fixture make the extra query too. It is a pure query of the library's memory and should leave the three files alone; the byte comparison in the same fixture would catch it if that ever proved untrue. The file itself is read only after Finaliza_ZELTRA.

Searching the whole file for each account is not enough. A step with two observed records can produce the same text twice, and both searches would find the first copy. I therefore keep a position, from, and move it past each account once it is found. Suppose the account is "a" followed by CR LF, three bytes long, and is due twice. The first search finds it at 0 and moves from to 3. If the file holds a second copy, it is found at 3; if it does not, the search fails. The same position also enforces the order of the calls.

I do not require the accounts joined together to equal the whole file. The header describes what each call writes, but it does not promise that the file has no heading or separator of its own, and I would rather not build a guess into the test. Anything extra in the file stays the business of the byte comparison. For the same reason the test name speaks of accounts in call order and does not claim that nothing else is present.

Failures should be easy to act on. A SCOPED_TRACE gives the position of the call and its record function, and the message for a failed search says whether the account is nowhere in the file or is only out of order or repeated too few times. The test also compares the number of accounts with the number of calls first. A fatal assertion inside writeScenario returns only from that helper, so without this guard the loop could read past the end of accounts_.

The text made by scenarioCalls must not change, because the callers of the language bindings replay it from calls.txt. The format stays as it is: result, a bar, "Registro" and the code, then a bar before each argument. RegistroA2 takes four arguments, so a rejected A2 gives "-1|RegistroA2||||" and a line feed both today and with the shared list. The check for bars and line breaks inside an argument stays too.

The existing assertion about sequence breaks also stays, since the new test does not replace it: the account of such a break would be matched like any other. I only reword its comment to say where the accounts are checked, and extend the opening description to mention the error file. The file will use std::size_t, std::string and std::vector more directly in the new helpers, so I include their standard headers instead of relying on the test kit to bring them in.

@@ -1,8 +1,12 @@
 // A whole register file: every block in the prescribed order with a few detail
-// records each, trailers counting them, then the statistics row by row. The
-// three files must come out byte for byte the same on every build: they are
-// compared with the copies kept under tests/data/whole_file.
+// records each, trailers counting them, then the statistics row by row and the
+// error file account by account. The three files must come out byte for byte
+// the same on every build: they are compared with the copies kept under
+// tests/data/whole_file.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testkit/samples.h"
 #include "testkit/testkit.h"
@@ -40,12 +44,40 @@
 };
 // clang-format on
 
+// One call of the scenario and what must come of it.
+struct Call {
+  std::string code;
+  Arguments arguments;
+  int result;      // 0 accepted, -1 rejected
+  bool accounted;  // leaves an account in the error file: rejected, or accepted with an over-long value
+};
+
+// The scenario call by call: of each step the accepted records, then the rejected ones.
+std::vector<Call> callsInOrder() {
+  std::vector<Call> calls;
+  for (const Step& step : kScenario) {
+    const Arguments& sample = samples::of(step.code);
+    for (int i = 0; i < step.accepted; ++i) calls.push_back({step.code, sample, 0, step.observed});
+    for (int i = 0; i < step.rejected; ++i) calls.push_back({step.code, Arguments(sample.size()), -1, true});
+  }
+  return calls;
+}
+
 int acceptedOf(const std::string& code) {
   for (const Step& step : kScenario)
     if (step.code == code) return step.accepted;
   return 0;
 }
 
+// The library's account of the last record call, whole.
+std::string lastAccount() {
+  const int32_t length = UltimoRegistro_ZELTRA(nullptr, 0);
+  std::string account(static_cast<std::size_t>(length) + 1, '\0');  // the library ends it with a NUL
+  UltimoRegistro_ZELTRA(account.data(), length + 1);
+  account.pop_back();
+  return account;
+}
+
 std::string count6(int n) {
   std::string digits = std::to_string(n);
   return std::string(6 - digits.size(), '0') + digits;
@@ -55,13 +87,14 @@
  protected:
   void writeScenario() {
     ASSERT_EQ(start(), 0);
-    for (const Step& step : kScenario) {
-      for (int i = 0; i < step.accepted; ++i) ASSERT_EQ(write(step.code, samples::of(step.code)), 0) << step.code;
-      for (int i = 0; i < step.rejected; ++i)
-        ASSERT_EQ(write(step.code, Arguments(samples::of(step.code).size())), -1) << step.code;
+    for (const Call& call : callsInOrder()) {
+      ASSERT_EQ(write(call.code, call.arguments), call.result) << call.code;
+      accounts_.push_back(lastAccount());
     }
     Finaliza_ZELTRA();
   }
+
+  std::vector<std::string> accounts_;  // the library's account of each call, in call order
 };
 
 TEST_F(WholeFile, BlocksInOrderTrailersCountAndStatisticsRowByRow) {
@@ -88,8 +121,9 @@
     }
   }
 
-  // No record broke the order, so the error file holds only rejected records
-  // and the accounts of the samples with over-long values.
+  // No record broke the order. The accounts the error file does hold, of the
+  // rejected records and of the samples with over-long values, have their own
+  // test below.
   EXPECT_EQ(errorFile().find("Quebra de sequ"), std::string::npos);
 
   std::vector<std::string> expected = {"Estastísticas dos Registros:"_cp, "", "REGISTROS\tOK\tOBS\tERROS\t%ERRO\tTOTAL",
@@ -112,6 +146,32 @@
   EXPECT_EQ(logFile(), crlf(expected));
 }
 
+TEST_F(WholeFile, ErrorFileHoldsTheAccountsInCallOrder) {
+  writeScenario();
+  const std::vector<Call> calls = callsInOrder();
+  ASSERT_EQ(accounts_.size(), calls.size());
+  const std::string errors = errorFile();
+
+  // Each search starts after the account before it, so two equal accounts
+  // must stand in the file twice.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", Registro" + calls[i].code);
+    const std::string& account = accounts_[i];
+    if (!calls[i].accounted) {
+      EXPECT_EQ(account, "");
+      continue;
+    }
+    ASSERT_NE(account, "");
+    const std::size_t at = errors.find(account, from);
+    ASSERT_NE(at, std::string::npos) << (errors.find(account) == std::string::npos
+                                             ? "not in the error file:\n"
+                                             : "out of order in the error file, or there too few times:\n")
+                                     << account;
+    from = at + account.size();
+  }
+}
+
 TEST_F(WholeFile, EveryBuildWritesTheSameBytes) {
   writeScenario();
   const std::filesystem::path kept = ZELTRA_TEST_DATA "/whole_file";
@@ -131,17 +191,13 @@
   std::string text =
       "# The whole-file scenario of tests/whole_file_test.cpp, one call a line in Windows-1252:\n"
       "# expected result|function|argument|argument|... Rewritten by that test under ZELTRA_UPDATE_KEPT.\n";
-  auto call = [&text](int result, const std::string& code, const Arguments& arguments) {
-    text += std::to_string(result) + "|Registro" + code;
-    for (const std::string& argument : arguments) {
-      EXPECT_EQ(argument.find_first_of("|\r\n"), std::string::npos) << code << ": " << argument;
+  for (const Call& call : callsInOrder()) {
+    text += std::to_string(call.result) + "|Registro" + call.code;
+    for (const std::string& argument : call.arguments) {
+      EXPECT_EQ(argument.find_first_of("|\r\n"), std::string::npos) << call.code << ": " << argument;
       text += "|" + argument;
     }
     text += "\n";
-  };
-  for (const Step& step : kScenario) {
-    for (int i = 0; i < step.accepted; ++i) call(0, step.code, samples::of(step.code));
-    for (int i = 0; i < step.rejected; ++i) call(-1, step.code, Arguments(samples::of(step.code).size()));
   }
   return text;
 }
